Sounds that are asked for while the preload is still running have to wait until the whole list of game sounds has been read and decoded. On a slow disk, the first sound of a run comes late, a stop takes just as long to act, and destroying the player waits for files that nobody will hear. A start, a stop or the end of the player should be held up by a short piece of preload work at most. `sync()` must still return only when the files of an earlier preload are decoded, and unusable files must stay silent.

The audio thread takes one request off `queue_`, calls `handle` without the lock, and looks at the queue again only when `handle` returns. For `Request::Kind::Preload`, `handle` runs a loop over every name in `sound::kAll` and calls `decodeWave` for each. That list holds eleven files, so the preload is one long, indivisible piece of work, and whatever is posted during it sits in the queue until the last file is done.

The class exists so that sounds are heard promptly while the window's thread is busy, and the preload works against that at the moment it matters most. A cold start is when files come slowly from the disk, and it is also when a first sound is probably asked for. A stop made then has the same delay, and so does the Quit request that the destructor posts before it joins the thread.

Take a player that gets `preload(dir)` and then `start(dir + "Hold.wav", true)`, as callers do. Under the present lines the Start is handled after all eleven decodes, although the file it needs is the fifth in the list. What I want is for the Start to be handled as soon as the sound system is initialised, with the other files decoded afterwards.

The simplest idea is to look at the queue between two files inside the loop in `handle`. That would mean handling requests from within another request, with a second copy of the locking that `run` already does. It would also leave a long file as one uninterruptible read. I prefer to let `run` own the unfinished work: it takes a request whenever there is one, and does a short step of preload work only when `queue_` is empty.

Decoding on extra threads is the other obvious choice, and I reject it. The preload is documented as work of the audio thread, and `sounds_` belongs to that thread and has no lock. A second thread would need locking around the map and an orderly way to stop. Short steps on the same thread need neither.

The unfinished work becomes a small `Backlog` class, held as a local variable in `run`. It keeps the paths still to be decoded and the file being read at the moment. Keeping it local suits its lifetime: when Quit is handled, `run` returns, the remaining paths are dropped, and the destructor of the open file closes its descriptor. The player's declaration does not have to change.

For the steps to be short, reading has to be resumable. `readPlainFile` loops until the file is whole, so I turn it into a `PlainFile` class whose `readPiece` reads at most 256 KiB per call. A file of 600,000 bytes takes three calls, of 262,144, 262,144 and 75,712 bytes, and the third returns false because the end is reached. Today the same file is read in full before `readPlainFile` returns. The SDL decode itself stays one call per file, so a step is at most one piece plus one decode.

The checks on what may be read keep their meaning. The file is still opened with `O_NONBLOCK`, and it must still be a regular file no larger than `kLargestFile`. For a named pipe, a directory or a missing file the buffer stays empty, `readPiece` returns false at once, and `decodeWave` returns null for empty bytes. A read that ends early still shrinks the buffer to what arrived, just as the present code does.

A Start may name a file that the preload has not reached. `startVoice` already decodes an unknown path itself and stores the result, so it only needs a helper that reads the file to its end, which I call `loadWave`. When the backlog later comes to `Hold.wav` in my example, it finds the path in `sounds_` and drops it without decoding it again. If the file was already partly read, that partial buffer is thrown away, which costs one repeated read of those bytes but keeps the code simple.

That skip would alter a repeated preload if I did nothing else. Today a preload overwrites every entry, so files replaced on disk are picked up. `Backlog::add` therefore erases the known entries for its paths first, and only what is decoded after that point counts as known. It also drops a partly read file, so that no buffer mixes bytes from before and after the second preload. A sound that is playing is safe, because its voice holds its own `shared_ptr`.

`sync()` needs the most care. It compares `done_` with the number of requests posted so far, and callers rely on the preloaded files being decoded when it returns. If the preload were counted as soon as its paths are queued, `sync()` would return too early. I therefore count handled requests locally and add them to `done_` only when the backlog is empty. In the example `done_` stays at 0 while the Start is already sounding, and goes to 2 when the last path leaves the backlog.

Counting the Start late is correct as well as convenient. Any `sync()` that covers the Start also covers the preload posted before it, so it has to wait for the files in any case. Adding to `done_` out of order could satisfy a waiter's target with a later request while the preload is still unfinished, and holding the count back rules that out.

There is a small consequence for closing the device. `run` resets `closeAt_` only in its idle branch, and that branch is now passed over while files are left. A sound could start and end during a preload while an old deadline is still set, and the device would then close without its usual silent wait. Resetting `closeAt_` in `startVoice` when a voice is added makes the wait begin afresh. The wait is still considered only when there is no other work, so a device that falls silent during a preload stays open until the files are done.

Tests should pin the order and the promise separately. After a preload, a start and a `sync()`, the started path should be the one playing, and a listed file deleted after the `sync()` should still play, which shows that the backlog was finished. A start followed by a stop during a preload should leave `playing()` empty. Destroying a player right after a preload should simply return, and a second preload should pick up a file that was replaced in between. I would avoid asserting on elapsed time, because that depends on the disk.

@@ -34,44 +34,59 @@
 constexpr std::chrono::seconds kRetryAfter{3};
 // No game sound comes near this; anything larger is not a sound of ours.
 constexpr off_t kLargestFile = 64 << 20;
-
-// The whole of a plain file, or nothing. Opening without blocking keeps a
+// Bytes read at a time, so that a request made while files are preloaded
+// does not wait for a long one to be read to its end.
+constexpr size_t kPieceBytes = 256 << 10;
+
+// A plain file, read a piece at a time. Opening without blocking keeps a
 // named pipe from waiting for a writer; only plain files are read.
-std::optional<std::vector<uint8_t>> readPlainFile(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::vector<uint8_t> bytes;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kLargestFile) {
-        bytes.resize(size_t(status.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        bytes.resize(got);
-    }
-    ::close(fd);
+class PlainFile {
+public:
+    explicit PlainFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat status {};
+        if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kLargestFile)
+            bytes_.resize(size_t(status.st_size));
+    }
+    ~PlainFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    // Reads the next piece; false once there is no more to come.
+    bool readPiece()
+    {
+        const ssize_t n = ::read(fd_, bytes_.data() + got_, std::min(bytes_.size() - got_, kPieceBytes));
+        if (n > 0)
+            got_ += size_t(n);
+        if (n > 0 && got_ < bytes_.size())
+            return true;
+        bytes_.resize(got_);
+        return false;
+    }
+    // What was read, after readPiece() returned false; empty when the file
+    // is not one to read.
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    const int fd_;
+    std::vector<uint8_t> bytes_;
+    size_t got_ = 0;
+};
+
+// The sound in a file's bytes in the playing format, or null when they are
+// not a complete WAV file with at least one sample.
+std::shared_ptr<const std::vector<int16_t>> decodeWave(const std::vector<uint8_t>& bytes)
+{
     if (bytes.empty())
-        return std::nullopt;
-    return bytes;
-}
-
-// The file's sound in the playing format, or null when it is not a
-// complete WAV file with at least one sample.
-std::shared_ptr<const std::vector<int16_t>> decodeWave(const std::string& path)
-{
-    const auto bytes = readPlainFile(path);
-    if (!bytes)
         return nullptr;
     SDL_AudioSpec fileFormat{};
     Uint8* data = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1, &fileFormat, &data, &length))
+    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, &fileFormat, &data, &length))
         return nullptr;
     SDL_AudioCVT cvt{};
     std::vector<uint8_t> work;
@@ -93,6 +108,55 @@
     return samples;
 }
 
+// Reads and decodes a file in one go, for a sound that is wanted now.
+std::shared_ptr<const std::vector<int16_t>> loadWave(const std::string& path)
+{
+    PlainFile file(path);
+    while (file.readPiece()) {
+    }
+    return decodeWave(file.bytes());
+}
+
+// The files that preloads asked for and that are still to be decoded. The
+// work goes in short steps, so that requests can be handled between them.
+class Backlog {
+public:
+    using Sounds = std::map<std::string, std::shared_ptr<const std::vector<int16_t>>>;
+
+    bool empty() const { return paths_.empty(); }
+
+    // Adds the game's sounds in `soundDir`. What is known of them is
+    // forgotten, so that each is decoded afresh.
+    void add(const std::string& soundDir, Sounds& sounds)
+    {
+        file_.reset();
+        for (std::string_view name : sound::kAll) {
+            paths_.push_back(soundDir + std::string(name));
+            sounds.erase(paths_.back());
+        }
+    }
+
+    // Reads a piece of the first file and decodes the file once it is
+    // whole. One that a start has decoded meanwhile is passed over.
+    void step(Sounds& sounds)
+    {
+        const std::string& path = paths_.front();
+        if (sounds.count(path) == 0) {
+            if (!file_)
+                file_.emplace(path);
+            if (file_->readPiece())
+                return;
+            sounds[path] = decodeWave(file_->bytes());
+        }
+        file_.reset();
+        paths_.pop_front();
+    }
+
+private:
+    std::deque<std::string> paths_;
+    std::optional<PlainFile> file_; // the first path's, once begun
+};
+
 } // namespace
 
 SoundPlayer::SoundPlayer() : thread_([this] { run(); })
@@ -154,8 +218,26 @@
 
 void SoundPlayer::run()
 {
+    Backlog backlog;
+    uint64_t handled = 0; // requests handled but not yet counted in done_
+    // sync() also waits for the files of a preload made before it, so what
+    // is handled while some are left counts only once they are decoded.
+    const auto countHandled = [&] {
+        if (!backlog.empty())
+            return;
+        done_ += handled;
+        handled = 0;
+        handled_.notify_all();
+    };
     std::unique_lock lock(queueMutex_);
     for (;;) {
+        if (queue_.empty() && !backlog.empty()) {
+            lock.unlock();
+            backlog.step(sounds_);
+            lock.lock();
+            countHandled();
+            continue;
+        }
         if (queue_.empty()) {
             // Close the device once it has been silent for a while; the wait
             // also ends when a sound comes to its end in the mixer.
@@ -179,9 +261,11 @@
         queue_.pop_front();
         lock.unlock();
         handle(request);
+        if (request.kind == Request::Kind::Preload)
+            backlog.add(request.path, sounds_);
         lock.lock();
-        ++done_;
-        handled_.notify_all();
+        ++handled;
+        countHandled();
         if (request.kind == Request::Kind::Quit) {
             // SDL keeps per-thread data, such as its last error, for any
             // thread that calls it; this thread's goes with it.
@@ -195,11 +279,7 @@
 {
     switch (request.kind) {
     case Request::Kind::Preload:
-        initAudio();
-        for (std::string_view name : sound::kAll) {
-            const std::string path = request.path + std::string(name);
-            sounds_[path] = decodeWave(path);
-        }
+        initAudio(); // run() decodes the files while no request waits
         break;
     case Request::Kind::Start:
         startVoice(request);
@@ -219,8 +299,9 @@
 {
     auto known = sounds_.find(request.path);
     if (known == sounds_.end())
-        known = sounds_.emplace(request.path, decodeWave(request.path)).first;
+        known = sounds_.emplace(request.path, loadWave(request.path)).first;
     if (known->second && openDevice()) {
+        closeAt_.reset(); // the wait for silence starts over after this sound
         addVoice({known->second, request.path, request.loop, request.madeAt});
         SDL_PauseAudioDevice(device_, 0);
     } else {
